Node and fault positions count a new line only after an LF. XML also ends a line with a CR that has no LF after it. In a file written that way, every node is reported on line 1, with a column that keeps growing through the whole file. In a file of mixed line ends, the line numbers fall behind after each such CR. A message that points at a wrong line is little help in a large description.

Positions should count LF, CR LF and a CR alone as one line end each, whichever order they are asked for in. Positions in files that use just LF or CR LF must stay as they are.

`positionOf` turns a byte offset into a line and a column by moving a remembered `cursor` from the position asked for last. Moving forward, it uses `memchr` to find each '\n' between the cursor and the target, and measures the column from the last one. Moving back, it counts the '\n' bytes in between and, if there are any, finds the line's start with `lastIndexOf('\n', at - 1)`. Both directions know a single line end, the LF byte.

XML has three line ends: LF, CR LF and a CR alone. The reader documents that it reads line ends as LF, which probably includes the lone CR, so a text's content gets a line break at a place where its position does not. `xmlNode::position()` passes its node's offset straight to `positionOf`, and so does `faultPosition()`, so the wrong number reaches both node positions and fault positions.

Take `<a>\r <b/>\r</a>`, where `<b/>` starts at offset 5. Today the forward loop finds no '\n' in the first five bytes, so the line stays 1 and the column becomes 1 + 5 = 6. With lone CRs counted, the line starts at offset 4, just after the CR, and the answer is line 2, column 2.

Mixed files go wrong more quietly. In `<a>\n<b/>\r<c/></a>`, `<b/>` at offset 4 is correctly at line 2, column 1. `<c/>` at offset 9 is reported at line 2, column 6, although it begins the third line. With the new rule it is at line 3, column 1.

The delicate case is CR LF, which must remain one line end. Replacing '\n' by "either byte" in the searches would count it twice and break the files that work today. So I want one precise rule for where a line starts: at offset 0, after an LF, or after a CR that is not followed by an LF. I put that rule in one small function, `startsLine`, and let the forward move, the backward move and the search for a line's start all go through it.

Sharing the rule matters because of the cursor. Each answer is counted on from the previous one, so if the two directions disagreed about even one byte, the error would stay in `cursor.line` for the positions that follow. `linesBetween` counts the line starts after one offset and up to another. The forward branch adds that count and the backward branch subtracts it, so moving over a range and back again cancels out exactly.

An offset between the CR and the LF of one pair is the awkward spot. Under the rule, the line has not ended there, because the LF does follow. In `<a>\r\n<b/>`, offset 4 is the LF itself and lies at line 1, column 5, which is also what the present lines give. Going on to offset 5 passes the LF and gives line 2, column 1, again as now. Coming back from 5 to 4 subtracts one line and walks back to offset 0, which gives line 1, column 5 once more.

The rule has to look at the byte after a CR, and that byte may lie at the target offset, beyond the range being counted. For this reason the helpers take the whole text with two offsets rather than a slice. `text` in `positionOf` already runs from `source.start` to the end of the bytes, so the byte is there if the file has one. If a CR is the very last byte, nothing follows it, and it ends its line just as a final LF does today.

For speed I keep `memchr`, since most descriptions are probably large and written with LF. `linesBetween` runs one search for LF and one for CR over the range. When there is no CR, the second search is a single leap over those bytes, so a sequence of positions in document order still costs time linear in the file. A single loop that tests each byte for both marks would be shorter, but it would give up the leaps that the present forward branch is written around.

Because the two searches run one after the other, the last line start found is not simply the one found last. In a mixed range the LF search may already have passed a later line start than any that the CR search finds. Keeping the larger offset with `std::max` settles that, and the forward branch measures its column from there.

In the backward branch, the old lookup needed a special case for offset 0 because it searched from `at - 1`. The new `lineStartOf` steps back until `startsLine` holds, and since offset 0 always starts a line, the walk ends there without a separate test. It visits the bytes of one line, as the reverse search for '\n' does. The column from a line start is computed the same way in both branches, so I give it one helper, `columnOf`, which still counts with `utf16Length`.

I considered turning lone CRs into LFs in the bytes before they are read, which would leave `positionOf` alone. It is worse, though: the bytes of a UTF-8 file are shared rather than copied, so this would force a copy of the file in order to correct a number that is mostly needed for messages. Building a table of line starts would also work, but it needs storage for every line and a new member, while the cursor already handles requests in document order cheaply.

What a caller notices is limited to files with a CR that stands alone: their line numbers rise and their columns restart after it. For a file without any CR, the CR search finds nothing and the results are the present ones. For a file with CR LF, `startsLine` rejects the offset after the CR, and the LF is counted as before. Whether an existing test pins a position after a lone CR still has to be checked, as its expectation would have to follow the new rule.

Tests should pin the two examples above, with `<b/>` at line 2, column 2 in the CR file and `<c/>` at line 3, column 1 in the mixed one. They should ask for the same positions in reverse order and expect equal answers, because that exercises the backward branch and the cursor it leaves behind. One document written with LF and again with CR LF should give identical positions for its elements, and a fault placed after a few lone CRs should show that `faultPosition()` follows too.

@@ -7,6 +7,56 @@
 #include <cstring>
 
 namespace {
+// Whether a line of `text` starts at `at`: at the text's start, after an LF, or after a CR that no
+// LF follows. So LF, CR LF and a CR alone, the line ends of XML, each end one line, and the place
+// between the two bytes of a CR LF still belongs to the line that they end.
+bool startsLine(QByteArrayView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// The lines that start past one offset and up to another: how many, and where the last one starts.
+struct passedLines {
+    int count = 0;
+    qsizetype lastStart = -1;
+};
+
+// The lines of `text` that start after `from`, up to and including `to`. It takes the whole text,
+// not the piece between: whether a CR just before `to` ends a line depends on the byte at `to`.
+passedLines linesBetween(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    passedLines passed;
+    const char* const end = text.data() + to;
+    // memchr leaps from line to line. Each mark has a search of its own: where there is no CR, as
+    // in most files, the second one is a single leap.
+    for (const char mark : {'\n', '\r'}) {
+        for (const char* next = text.data() + from; next < end;) {
+            const void* found = std::memchr(next, mark, std::size_t(end - next));
+            if (!found)
+                break;
+            next = static_cast<const char*>(found) + 1;
+            const qsizetype start = next - text.data();
+            if (!startsLine(text, start))
+                continue;  // the CR of a CR LF: its LF is counted
+            ++passed.count;
+            // The search for CR may find a line before the last one that an LF started.
+            passed.lastStart = std::max(passed.lastStart, start);
+        }
+    }
+    return passed;
+}
+
+// Where the line of `text` that holds `at` starts.
+qsizetype lineStartOf(QByteArrayView text, qsizetype at)
+{
+    while (!startsLine(text, at))
+        --at;
+    return at;
+}
+
 // The UTF-16 characters of UTF-8 bytes: one per byte that starts a character, two for those beyond
 // the Basic Multilingual Plane.
 qsizetype utf16Length(QByteArrayView bytes)
@@ -18,6 +68,12 @@
             length += int(byte >= 0xF0) - int((byte & 0xC0) == 0x80);
     }
     return length;
+}
+
+// The column of `at`, from 1, in the line of `text` that starts at `lineStart`.
+int columnOf(QByteArrayView text, qsizetype lineStart, qsizetype at)
+{
+    return 1 + int(utf16Length(text.sliced(lineStart, at - lineStart)));
 }
 }  // namespace
 
@@ -153,30 +209,23 @@
 
 xmlPosition xmlDocument::positionOf(qsizetype offset) const
 {
+    // Up to the end of the bytes, not of what could be read: a CR is judged by the byte after it.
     const QByteArrayView text = QByteArrayView(source.bytes).sliced(source.start);
     const qsizetype at = std::clamp(offset - source.start, qsizetype(0), text.size());
     if (at >= cursor.at) {
-        // memchr leaps from line to line.
-        const char* const end = text.data() + at;
-        const char* lineStart = nullptr;
-        for (const char* from = text.data() + cursor.at; from < end;) {
-            const void* newline = std::memchr(from, '\n', std::size_t(end - from));
-            if (!newline)
-                break;
-            ++cursor.line;
-            from = lineStart = static_cast<const char*>(newline) + 1;
-        }
-        cursor.column = lineStart ? 1 + int(utf16Length(QByteArrayView(lineStart, end)))
-                                  : cursor.column + int(utf16Length(text.sliced(cursor.at, at - cursor.at)));
+        const passedLines passed = linesBetween(text, cursor.at, at);
+        cursor.line += passed.count;
+        cursor.column = passed.count > 0 ? columnOf(text, passed.lastStart, at)
+                                         : cursor.column + int(utf16Length(text.sliced(cursor.at, at - cursor.at)));
     } else {
         const QByteArrayView between = text.sliced(at, cursor.at - at);
-        const qsizetype newlines = std::count(between.begin(), between.end(), '\n');
-        if (newlines == 0) {
+        // The same count as on the way forward, so that going back and forth never shifts a line.
+        const passedLines passed = linesBetween(text, at, cursor.at);
+        if (passed.count == 0) {
             cursor.column -= int(utf16Length(between));
         } else {
-            cursor.line -= int(newlines);
-            const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
-            cursor.column = 1 + int(utf16Length(text.sliced(lineStart, at - lineStart)));
+            cursor.line -= passed.count;
+            cursor.column = columnOf(text, lineStartOf(text, at), at);
         }
     }
     cursor.at = at;
